Several documented behaviours of the desktop and test platform services have no check here. Examples are the default options, answers that the test doubles give without being held, the reported network override, static Java members, the once-per-class log line, and XDG_CONFIG_HOME. In deny mode, the storage check passes even if the request does nothing, because an unasked permission is not authorised either. Please cover these cases, along with empty folders and desktop options reaching their services, so that a regression in them fails a test. Existing checks must stay, and the service code must not change.

The clearest weakness is at the end of the deny-mode permission test. It checks that storage still reads ShouldAsk, calls RequestUserPermission(kReadExternalStorage), and then expects HasUserAuthorizedPermission to be false. That helper returns true for Granted and false for anything else, so it is false before the request as well. The final check therefore says nothing about what the request did.

Concretely, suppose RequestUserPermission stopped recording the refusal. Check(kReadExternalStorage) would stay at ShouldAsk, HasUserAuthorizedPermission would still return false, and the present test would pass. If I also expect Check to equal PermissionStatus::Denied, the same fault produces ShouldAsk against Denied and fails. I keep the old expectation, because it still describes what a caller sees, and put the status check after it.

The same test is the right place for two neighbouring promises of the deny mode. Refusing read access must not touch write access, so kWriteExternalStorage should still read ShouldAsk. A second camera request must be answered with a refusal again, because the permission reads Denied from the first answer on. In grant mode I add one name for which there is no constant, since the mode promises Granted for every permission and not just for the ones the game uses.

The scripted permission double has a held-question test whose answer is yes. The unheld path, where answerGranted decides at once, has no test next to it, and neither does a refusal of several open questions. Tests of other subsystems probably lean on both, and a wrong double would make them misleading. I cover a yes, a no, the fallback for a name nobody asked about, and a single Answer(false) that settles two requests and leaves none open.

For reachability, the existing override test reads the resulting answer but not forced(). The gap matters when the override and the real answer agree: with current at LocalNetwork and an override of true, reachability() is LocalNetwork either way. Only forced() tells the two situations apart. I also change current while the network is forced off, so that clearing the override must give the new MobileData value and not one remembered from earlier.

The desktop Java bridge promises to log each refused class once at debug level, because a game may ask on every frame. The present test looks at return values, so a line per call would go unnoticed. Three NewObject calls for one class should give a debug count of 1, and static calls and field reads on that class should leave it at 1. A second class should raise it to 2.

I read that count through ScopedLogCapture instead of matching message text. The wording is not part of the documented contract, and pinning it would break the test for a harmless rephrasing. The capture is created before the bridge and lives for the one test, so the count belongs to these calls. I also expect no warnings or errors, since a missing Java runtime is normal on a desktop.

On the test bridge, instance methods are covered, but DefineStatic and DefineStaticField are not. I define a static method that takes text and a number, so the recorded call also shows that text is quoted while the number is not. An unknown method and an unknown class both have to give std::monostate, and both are still recorded. I compare the calls list before reading any field, because the bridge describes its record in terms of calls and I do not want to assume how field reads are treated.

A class with static members alone must still be impossible to construct. That is easy to get wrong if both kinds of definition ever share one table, and a single NewObject expectation at the end of the static test is enough to notice it.

The folder defaults need a controlled environment. The existing XDG test clears a folder, creates .config, points HOME at it and unsets three variables, and its last statement removes the folder. Two more tests need exactly this preparation. Copying it would give three places where a forgotten variable lets the developer's own settings leak in, so I move it into a small helper that owns both the folder and an EnvGuard.

The helper's destructor removes the folder, and its EnvGuard member then restores the variables. Cleanup no longer depends on reaching the last statement of a test. Each test passes its own folder name, because test programs are often run in parallel processes and a shared name would let one test delete another's home. The existing test keeps its home and env names as references, so its expectations stay as they are.

The new configuration test puts Bilder into the usual ~/.config/user-dirs.dirs and then sets XDG_CONFIG_HOME to a different folder. Code that ignored the variable would answer with Bilder. The right answers are Pictures while the other folder has no file, Pictures again while its file names just a desktop folder, and Fotos once it has a pictures entry. The present test unsets XDG_CONFIG_HOME, so it cannot see such a mistake.

AppInfo also documents that empty constructor arguments take the defaults. I check both folders empty, and then each one empty on its own, so that one fallback cannot replace a folder that was given. For the data folder I compare with DefaultDataDir(), whose value the existing XDG test already pins down, and for the pictures folder I name the expected path under the temporary home.

Finally, the option defaults and the wiring of a desktop platform each get a test. The wiring test passes folders, deny mode and a forced network through InstallDesktop and reads them back from the services. It then asks for write access through the gallery and expects the permission service to read Denied, which shows that both use the same state. I force the network on because an unforced answer depends on the machine. All of this rests on documented behaviour, so no service code has to change.

@@ -60,11 +60,26 @@
     }
 }
 
+// The defaults describe a phone on which everything works. Empty folders stand for the user's own,
+// and an unset network means that the machine's interfaces are read.
+TEST(PlatformOptions, DefaultsSimulateAFullyEquippedPhone) {
+    PlatformOptions o;
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.picturesDir.empty());
+    EXPECT_EQ(o.permissions, PermissionMode::Grant);
+    EXPECT_FALSE(o.network.has_value());
+    ASSERT_EQ(o.cameras.size(), 2u);
+    EXPECT_TRUE(o.cameras[0].isFrontFacing);
+    EXPECT_FALSE(o.cameras[1].isFrontFacing);
+}
+
 // In this mode the request handle is already answered when RequestCameraAuthorization returns, so
 // callers can read it without waiting for a frame or a callback.
 TEST(DesktopPermissions, GrantModeGrantsEverythingFromTheStart) {
     DesktopPermissions p(PermissionMode::Grant);
     EXPECT_TRUE(p.HasUserAuthorizedPermission(kReadExternalStorage));
+    // The mode answers for any name, including one that has no constant.
+    EXPECT_EQ(p.Check("android.permission.RECORD_AUDIO"), PermissionStatus::Granted);
     EXPECT_TRUE(p.HasCameraAuthorization());
     auto r = p.RequestCameraAuthorization();
     EXPECT_TRUE(r->answered);
@@ -84,6 +99,14 @@
     EXPECT_EQ(p.Check(kReadExternalStorage), PermissionStatus::ShouldAsk);
     p.RequestUserPermission(kReadExternalStorage);
     EXPECT_FALSE(p.HasUserAuthorizedPermission(kReadExternalStorage));
+    // ShouldAsk counts as not authorised too, so only the status shows that the question was put.
+    EXPECT_EQ(p.Check(kReadExternalStorage), PermissionStatus::Denied);
+    EXPECT_EQ(p.Check(kWriteExternalStorage), PermissionStatus::ShouldAsk);
+    // Asking a second time is refused again.
+    auto again = p.RequestCameraAuthorization();
+    EXPECT_TRUE(again->answered);
+    EXPECT_FALSE(again->granted);
+    EXPECT_EQ(p.Check(kCamera), PermissionStatus::Denied);
 }
 
 TEST(TestPermissions, HeldQuestionIsAnsweredLater) {
@@ -104,6 +127,43 @@
     EXPECT_EQ(p.requests, std::vector<std::string>{kCamera});
 }
 
+// Without holdRequests, answerGranted settles a request before it is returned.
+TEST(TestPermissions, UnheldQuestionTakesTheConfiguredAnswer) {
+    TestPermissions p;
+    EXPECT_EQ(p.Check(kCamera), PermissionStatus::ShouldAsk);
+    auto yes = p.Request(kCamera);
+    EXPECT_TRUE(yes->answered);
+    EXPECT_TRUE(yes->granted);
+    p.answerGranted = false;
+    auto no = p.Request(kWriteExternalStorage);
+    EXPECT_TRUE(no->answered);
+    EXPECT_FALSE(no->granted);
+    EXPECT_EQ(p.Check(kWriteExternalStorage), PermissionStatus::Denied);
+    EXPECT_EQ(p.OpenRequests(), 0u);
+    // The fallback speaks for names without an answer and leaves the given answers alone.
+    p.fallback = PermissionStatus::Denied;
+    EXPECT_EQ(p.Check(kReadExternalStorage), PermissionStatus::Denied);
+    EXPECT_EQ(p.Check(kCamera), PermissionStatus::Granted);
+    EXPECT_EQ(p.requests, (std::vector<std::string>{kCamera, kWriteExternalStorage}));
+}
+
+TEST(TestPermissions, OneRefusalSettlesEveryHeldQuestion) {
+    TestPermissions p;
+    p.holdRequests = true;
+    auto camera = p.Request(kCamera);
+    auto storage = p.Request(kReadExternalStorage);
+    EXPECT_EQ(p.OpenRequests(), 2u);
+    EXPECT_EQ(p.Check(kCamera), PermissionStatus::ShouldAsk);
+    p.Answer(false);
+    EXPECT_EQ(p.OpenRequests(), 0u);
+    for (const auto& r : {camera, storage}) {
+        EXPECT_TRUE(r->answered);
+        EXPECT_FALSE(r->granted);
+    }
+    EXPECT_EQ(p.Check(kCamera), PermissionStatus::Denied);
+    EXPECT_EQ(p.Check(kReadExternalStorage), PermissionStatus::Denied);
+}
+
 // The override has three states: false forces None, true forces LocalNetwork, and nullopt hands
 // the decision back to the current value.
 TEST(Reachability, OverrideWinsOverTheRealAnswerUntilCleared) {
@@ -121,6 +181,24 @@
     EXPECT_EQ(net.reachability(), Reachability::None);
 }
 
+TEST(Reachability, ForcedReportsTheOverrideItself) {
+    TestNetwork net;
+    net.current = Reachability::LocalNetwork;
+    EXPECT_FALSE(net.forced().has_value());
+    // The forced answer equals the real one here, so forced() alone tells them apart.
+    net.SetOverride(true);
+    EXPECT_EQ(net.reachability(), Reachability::LocalNetwork);
+    EXPECT_EQ(net.forced(), true);
+    net.SetOverride(false);
+    EXPECT_EQ(net.forced(), false);
+    // A change behind the override stays hidden until the override is cleared.
+    net.current = Reachability::MobileData;
+    EXPECT_EQ(net.reachability(), Reachability::None);
+    net.SetOverride(std::nullopt);
+    EXPECT_FALSE(net.forced().has_value());
+    EXPECT_EQ(net.reachability(), Reachability::MobileData);
+}
+
 TEST(Reachability, DesktopReadsInterfacesAndHonoursTheSwitch) {
     Engine engine;
     PlatformOptions off;
@@ -145,6 +223,23 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         bridge.GetStatic("com.velumbra.player.PlayerActivity", "currentActivity")));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.CallStatic("PluginInstance", "receiveActivity", {})));
+}
+
+// A game may ask on every frame, so a refused class is logged the first time and then no more,
+// whichever kind of call follows.
+TEST(AndroidBridge, DesktopLogsEachRefusedClassOnce) {
+    ScopedLogCapture log;
+    DesktopAndroidBridge bridge;
+    for (int frame = 0; frame < 3; ++frame) bridge.NewObject("PluginInstance");
+    EXPECT_EQ(log.ring().Count(LogLevel::Debug), 1u);
+    bridge.CallStatic("PluginInstance", "receiveActivity");
+    bridge.GetStatic("PluginInstance", "currentActivity");
+    EXPECT_EQ(log.ring().Count(LogLevel::Debug), 1u);
+    bridge.NewObject("OtherPlugin");
+    EXPECT_EQ(log.ring().Count(LogLevel::Debug), 2u);
+    // A missing runtime is normal on a desktop and no reason for a warning.
+    EXPECT_EQ(log.ring().Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.ring().Count(LogLevel::Error), 0u);
 }
 
 TEST(AndroidBridge, TestBridgeMakesDefinedClassesAndRecordsCalls) {
@@ -172,6 +267,26 @@
     EXPECT_EQ(bridge.NewObject("PluginInstance"), nullptr);
 }
 
+TEST(AndroidBridge, TestBridgeAnswersStaticMembersByClass) {
+    TestAndroidBridge bridge;
+    bridge.DefineStatic("PluginInstance", "Repeat", [](const JavaArgs& a) -> JavaValue {
+        std::string out;
+        for (int i = 0; i < std::get<int>(a[1]); ++i) out += std::get<std::string>(a[0]);
+        return out;
+    });
+    bridge.DefineStaticField("PluginInstance", "level", 7);
+    EXPECT_EQ(std::get<std::string>(bridge.CallStatic("PluginInstance", "Repeat", {std::string("ab"), 2})), "abab");
+    // An unknown method and an unknown class both give nothing, and both calls are recorded.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.CallStatic("PluginInstance", "Missing")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.CallStatic("OtherPlugin", "Repeat")));
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"PluginInstance.Repeat(\"ab\", 2)",
+                                                      "PluginInstance.Missing()", "OtherPlugin.Repeat()"}));
+    EXPECT_EQ(std::get<int>(bridge.GetStatic("PluginInstance", "level")), 7);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.GetStatic("OtherPlugin", "level")));
+    // Static members alone do not make a class constructible.
+    EXPECT_EQ(bridge.NewObject("PluginInstance"), nullptr);
+}
+
 // Sets environment variables for one test and puts them back.
 class EnvGuard {
 public:
@@ -206,6 +321,29 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// An empty home folder for one test. HOME points at it, and the XDG variables are cleared because
+// values from the machine running the test would win over the defaults under HOME. Each test gives
+// its own folder name, so tests running side by side do not share a home.
+class XdgHome {
+public:
+    explicit XdgHome(const char* name) : path(fs::temp_directory_path() / name) {
+        // Leftovers of an aborted run go first, since an old user-dirs.dirs would change the
+        // pictures folder.
+        fs::remove_all(path);
+        fs::create_directories(path / ".config");
+        env.Set("HOME", path.c_str());
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) env.Set(name, nullptr);
+    }
+    // The variables are put back by env, after the folder is gone.
+    ~XdgHome() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+    EnvGuard env;
+};
+
 TEST(AppInfo, VersionIsTheBuildVersion) {
     AppInfo app("/data", "/pics");
     EXPECT_EQ(app.version(), "1.0.0");
@@ -214,18 +352,9 @@
 }
 
 TEST(AppInfo, DefaultFoldersFollowXdg) {
-    const fs::path home = fs::temp_directory_path() / "velumbra-home";
-    // Leftovers of an aborted run go first, since an old user-dirs.dirs would change the first
-    // pictures folder expected below.
-    fs::remove_all(home);
-    fs::create_directories(home / ".config");
-    EnvGuard env;
-    env.Set("HOME", home.c_str());
-    // The XDG variables are cleared because values from the machine running the test would win
-    // over the defaults under HOME.
-    env.Set("XDG_DATA_HOME", nullptr);
-    env.Set("XDG_CONFIG_HOME", nullptr);
-    env.Set("XDG_PICTURES_DIR", nullptr);
+    XdgHome xdg("vel-home-xdg");
+    const fs::path& home = xdg.path;
+    EnvGuard& env = xdg.env;
 
     EXPECT_EQ(AppInfo::DefaultDataDir(), home / ".local/share/velumbra");
     EXPECT_EQ(AppInfo::DefaultPicturesDir(), home / "Pictures");
@@ -248,7 +377,36 @@
     // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
     env.Set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(AppInfo::DefaultDataDir(), home / ".local/share/velumbra");
-    fs::remove_all(home);
+}
+
+// XDG_CONFIG_HOME replaces ~/.config, so the file in the usual place, which names Bilder, must not
+// be used at any point.
+TEST(AppInfo, PicturesFolderFollowsTheConfigFolder) {
+    XdgHome xdg("vel-home-config");
+    const fs::path conf = xdg.path / "conf";
+    fs::create_directories(conf);
+    std::ofstream(xdg.path / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    xdg.env.Set("XDG_CONFIG_HOME", conf.c_str());
+    EXPECT_EQ(AppInfo::DefaultPicturesDir(), xdg.path / "Pictures");
+    // A file without a pictures entry leaves the default in place.
+    std::ofstream(conf / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(AppInfo::DefaultPicturesDir(), xdg.path / "Pictures");
+    std::ofstream(conf / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    EXPECT_EQ(AppInfo::DefaultPicturesDir(), xdg.path / "Fotos");
+}
+
+// Each folder falls back on its own: an empty one does not disturb the one that was given.
+TEST(AppInfo, EmptyFoldersTakeTheDefaults) {
+    XdgHome xdg("vel-home-empty");
+    AppInfo both("", "");
+    EXPECT_EQ(both.dataDir(), AppInfo::DefaultDataDir());
+    EXPECT_EQ(both.picturesDir(), xdg.path / "Pictures");
+    AppInfo dataGiven("/data", "");
+    EXPECT_EQ(dataGiven.dataDir(), fs::path("/data"));
+    EXPECT_EQ(dataGiven.picturesDir(), xdg.path / "Pictures");
+    AppInfo picturesGiven("", "/pics");
+    EXPECT_EQ(picturesGiven.dataDir(), AppInfo::DefaultDataDir());
+    EXPECT_EQ(picturesGiven.picturesDir(), fs::path("/pics"));
 }
 
 TEST(FolderListing, ListsFilesButNotFoldersAndNothingForMissingFolder) {
@@ -293,4 +451,23 @@
     EXPECT_EQ(Platform::Get().gallery().CheckPermission(ImagePermission::Write), PermissionStatus::Denied);
 }
 
+TEST(Platform, DesktopServicesFollowTheOptions) {
+    Engine engine;
+    PlatformOptions options;
+    options.dataDir = "/data";
+    options.picturesDir = "/pics";
+    options.permissions = PermissionMode::Deny;
+    options.network = true;
+    Platform& p = Platform::InstallDesktop(engine, options);
+    EXPECT_EQ(Platform::Find(), &p);
+    EXPECT_EQ(p.app().dataDir(), fs::path("/data"));
+    EXPECT_EQ(p.app().picturesDir(), fs::path("/pics"));
+    EXPECT_EQ(p.network().reachability(), Reachability::LocalNetwork);
+    EXPECT_FALSE(p.bridge().available());
+    // A question put through the gallery is answered by the platform's permission service.
+    EXPECT_EQ(p.gallery().CheckPermission(ImagePermission::Write), PermissionStatus::ShouldAsk);
+    EXPECT_EQ(p.gallery().RequestPermission(ImagePermission::Write), PermissionStatus::Denied);
+    EXPECT_EQ(p.permissions().Check(kWriteExternalStorage), PermissionStatus::Denied);
+}
+
 }  // namespace
